When Enviar or Receber fails, the result's `mensagem` should hold the reason that was shown, but several failures leave it empty. This happens when the company list cannot be read after a Receber, and when a record rule refuses to save the REP or the company. Some failures also tell the person nothing. A device return code without a known message opens an empty box, while a company that cannot be inserted, or is saved without a usable key, gives no message. Each of these failures should show a reason and leave the same text in the result. Messages that already appear must not be shown twice.

The result of an action carries `mensagem`, which the header describes as the last message shown, empty on success. A caller that gets `sucesso` false therefore expects to find the reason there. Several failure paths do not keep to this. Some show a message and do not record it, and others show nothing at all, so an empty `mensagem` can mean either case.

The clearest mismatch is the save in `ligaColetor`. When `c.grava()` returns false, the code copies `c.erro()` into `m_resultado.mensagem`. Its own comment says that a rule that refused has already shown its message, and the `isEmpty()` test exists because `c.erro()` is empty in that case. The copy therefore stores an empty text, although the person has just read a real reason. `criaEmpresa` repeats the same block for the company record, with the same result.

Take a REP record with a required field left blank. The required-fields rule shows "O campo '<label>' precisa ser preenchido!" and refuses. Under the present lines `c.erro()` is empty, so `mensagem` ends as an empty text. Under the new lines the person still sees that one message, and `mensagem` holds the same sentence with its label.

To record that text I have to learn what the rule said, because `grava()` only returns a bool. One option is to store a fixed sentence such as "could not save", but then the result would disagree with what was shown and would hide which field is missing. Calling the required-fields rule myself is worse, since it would show the message twice and would miss any rule that a window adds. The interaction interface already offers a clean way, because the messages of the data layer go through `interacao()` and `InteracaoNoEscopo` swaps the interaction for a scope.

So I add a small `Interacao` subclass, `InteracaoEscutada`, which passes each call to the interaction that was in force and remembers the text of the last message. Questions are forwarded too, including `perguntaPadraoNao`. The base class implements that one through `pergunta`, so leaving it out would lose the "Não" default on a question asked during a save.

Both saves then go through one helper, `gravaRegistro`. It installs the listener, calls `grava()` and returns true on success. On failure it shows a database error if there is one. If there is none and no message was heard, it shows a fallback sentence given by the caller. The recorded text is whatever the listener heard last, and this covers all three cases because `erro()` also goes through the interaction. The edit is still cancelled after the message, as it is now. The listener is declared before the scope object, so the previous interaction is restored before the listener is destroyed.

The second group is failures that show nothing useful. In `aoConcluirConversa`, the status, operation and start failures pass `MensagemRetorno(c.retorno)` straight to `falha`. That function returns an empty text for code 0 and for codes above 30. With a return of "99;x", the present line calls `falha` with an empty text, which opens a blank box and stores an empty reason. With the new lines the person reads "A comunicação com o REP falhou (código de retorno 99)." and `mensagem` holds the same sentence.

I show only the part before the first ";" there, because the device text after it is deliberately never displayed by `MensagemRetorno`. I take that part with `section` rather than `codigoDoRetorno`, whose -1 for a return without a code would look like a real code on screen. An empty return does not reach the fallback, since `MensagemRetorno` already answers it with "Não houve resposta do terminal". Codes 1 to 30 keep their table messages.

In `aposLeitura`, a failed `abreLista()` goes directly to `conclui(false)` without recording anything. The header says that `abreLista` shows the database error and returns false, so the person is informed but the result is not. I copy `m_lista->erro()` at that point. I do it here rather than inside `abreLista`, because the window also calls `abreLista` on its own, and a plain refresh of the list should not write into the result of an earlier action.

`criaEmpresa` has two silent exits. When `insere()` fails, the present comment states that no message is set or shown. The new lines show the dataset's error, or a fixed sentence when it has none, and store the same text. When the save succeeds but `idempresa` is not positive, the function returns false without a word, although a company row now exists. That case gets its own message saying that the company was saved but the REP was not linked to it, because a generic failure text could lead the person to repeat Receber without checking the register. It remains a failure, as it is today.

The change stays within this file. `mensagem` already exists in the result, and the signatures of `ligaColetor` and `criaEmpresa` do not change, so `enviar()` and `receber()` are called as before. What a caller will notice is a filled `mensagem` where it used to be empty, and a readable message where there was a blank box or none. The check on `ds.grava()` still runs inside the scope of `MarcaEmpresaNoEscopo`, so the CPF/CNPJ check remains off for that insert.

A test should pin the rule refusal first: with a required REP field blank, exactly one message is recorded by the test's interaction, and `resultado().mensagem` equals it. A second test should have the engine end with "99;x" and check that the message is not empty and contains 99. A database error during the save should still be shown only once and be the text in the result. The `insere()` failure and the non-positive key are harder to provoke from outside, so they probably need a prepared dataset or a careful reading instead.

@@ -43,6 +43,50 @@
     default:
         return QString();
     }
+}
+
+// Passes everything on to the interaction in force and remembers the last message, so a reason
+// shown by a record rule can be kept in the result.
+class InteracaoEscutada : public Interacao
+{
+public:
+    explicit InteracaoEscutada(Interacao &destino) : m_destino(destino) {}
+    void mensagem(const QString &texto, Icone icone, const QString &titulo) override
+    {
+        m_ultima = texto;
+        m_destino.mensagem(texto, icone, titulo);
+    }
+    bool pergunta(const QString &texto, const QString &titulo, Icone icone) override
+    {
+        return m_destino.pergunta(texto, titulo, icone);
+    }
+    bool perguntaPadraoNao(const QString &texto, const QString &titulo, Icone icone) override
+    {
+        return m_destino.perguntaPadraoNao(texto, titulo, icone);
+    }
+    QString ultima() const { return m_ultima; }
+
+private:
+    Interacao &m_destino;
+    QString m_ultima;
+};
+
+// Saves the record being edited. On failure the edit is cancelled and *mensagem receives the last
+// message shown: the rule's, the database error, or `semMotivo` when neither gave a reason.
+bool gravaRegistro(Dataset &ds, const QString &semMotivo, QString *mensagem)
+{
+    InteracaoEscutada escuta(interacao());
+    const InteracaoNoEscopo escopo(&escuta);
+    if (ds.grava())
+        return true;
+    // A rule that refused has shown its message; a database error is shown here.
+    if (!ds.erro().isEmpty())
+        erro(ds.erro());
+    else if (escuta.ultima().isEmpty())
+        erro(semMotivo);
+    *mensagem = escuta.ultima();
+    ds.cancela();
+    return false;
 }
 
 } // namespace
@@ -256,10 +300,16 @@
         return;
     case S::FalhaStatus:
     case S::FalhaOperacao:
-    case S::NaoIniciada:
-        // Status, operation and start failures show the message for the device's return code.
-        falha(MensagemRetorno(c.retorno));
-        return;
+    case S::NaoIniciada: {
+        // Status, operation and start failures show the message for the device's return code; a
+        // code without a message is shown itself, never an empty box.
+        QString mensagem = MensagemRetorno(c.retorno);
+        if (mensagem.isEmpty())
+            mensagem = QStringLiteral("A comunicação com o REP falhou (código de retorno ") +
+                       c.retorno.section(QLatin1Char(';'), 0, 0) + QStringLiteral(").");
+        falha(mensagem);
+        return;
+    }
     }
 }
 
@@ -285,6 +335,7 @@
     const EmpregadorRecebido e = interpretaEmpregadorRecebido(r);
     // A company another workstation registered meanwhile is found as well.
     if (!abreLista()) {
+        m_resultado.mensagem = m_lista->erro(); // already shown by abreLista
         conclui(false);
         return;
     }
@@ -340,15 +391,8 @@
         return false;
     }
     c.defineValor(QStringLiteral("idempresa"), idempresa);
-    if (!c.grava()) {
-        // A rule that refused has shown its message; a database error is shown here.
-        m_resultado.mensagem = c.erro();
-        if (!c.erro().isEmpty())
-            erro(c.erro());
-        c.cancela();
-        return false;
-    }
-    return true;
+    return gravaRegistro(c, QStringLiteral("Não foi possível ligar o REP à empresa."),
+                         &m_resultado.mensagem);
 }
 
 bool FluxoEnviaRecebeEmpresa::criaEmpresa(const EmpregadorRecebido &e, int *idempresa)
@@ -366,9 +410,13 @@
     // The device's number is taken as it is: the CPF/CNPJ check is off for
     // this insert only, whatever happens to it.
     MarcaEmpresaNoEscopo marca(dm);
-    // When insere fails, false is returned with no message set or shown.
-    if (!ds.insere())
-        return false;
+    if (!ds.insere()) {
+        m_resultado.mensagem = ds.erro();
+        if (m_resultado.mensagem.isEmpty())
+            m_resultado.mensagem = QStringLiteral("Não foi possível incluir a empresa no cadastro.");
+        erro(m_resultado.mensagem);
+        return false;
+    }
     ds.defineValor(QStringLiteral("razaosocial"), e.nome);
     ds.defineValor(QStringLiteral("cpfcnpj"), e.cpfcnpj);
     ds.defineValor(QStringLiteral("localtrabalho"), e.local);
@@ -376,17 +424,18 @@
     ds.defineValor(QStringLiteral("tipopessoafj"),
                    e.tipo == QLatin1String("1") ? QStringLiteral("J") : QStringLiteral("F"));
     ds.defineValor(QStringLiteral("cei"), e.cei);
-    if (!ds.grava()) {
-        m_resultado.mensagem = ds.erro();
-        if (!ds.erro().isEmpty())
-            erro(ds.erro());
-        ds.cancela();
-        return false;
-    }
+    if (!gravaRegistro(ds, QStringLiteral("Não foi possível gravar a empresa."), &m_resultado.mensagem))
+        return false;
     // The key of this insert (never the table's greatest key).
     *idempresa = ds.inteiro(QStringLiteral("idempresa"));
-    // A key that is not positive counts as a failure, even though the save went through.
-    return *idempresa > 0;
+    // A key that is not positive counts as a failure, even though the save went through; the
+    // message says so, because the company is in the register without the link.
+    if (*idempresa <= 0) {
+        m_resultado.mensagem = QStringLiteral("A empresa foi gravada, mas o REP não foi ligado a ela.");
+        informa(m_resultado.mensagem);
+        return false;
+    }
+    return true;
 }
 
 void FluxoEnviaRecebeEmpresa::falha(const QString &mensagem, bool comoAviso)
